The texture ring tests only ever draw with a white picture, and they never change the brightness. A layer that ignored the picture's colour or the brightness would pass them, although both decide what the user sees. The tests should show that the rings take their colour from the picture, that a black picture adds no light while its rings still move, that brightness zero puts the rings out and full brightness brings them back, and that the diameter sizes the rings. They should also show that taking the picture away mid-run leaves the rings where they are.

The fixture prepares one input for the rings: a 256 x 64 picture in slot 2 whose pixels are all 0xFFFFFFFF. White is the one colour that hides a mistake here, because multiplying a tint by white gives the tint back. A layer that drew its rings in the plain tint and never sampled the texture would produce the same image as one that samples it. The check for more than 100 glowing pixels after 40 frames cannot tell the two apart.

The cause is that the picture is built inside `SetUp` with the slot and the colour written as literals. A test that wants another picture has to repeat the allocation, the fill loop and the `RegisterDIB` call. I want the colour to be something a test can choose, so I move those lines into a helper that takes a slot and a colour, and `SetUp` calls it with white. The white picture therefore stays in slot 2 with the same size and the same pixels.

The second repeated step is getting rings that are large enough to see. Two tests set the picture slot and then a diameter of 1.5, one for pos 0 and one for pos 1, and the new cases need the same pair of calls. I put both calls into `ShowRings`, with 1.5 as the default diameter. The explanation about the small target moves with them, so it is written once beside the value it explains.

I considered putting a different colour into slot 2 for a test that needs one. That would rest on how the texture manager replaces a picture that is already registered, which is a separate question from how the rings look. A second slot, 3, avoids it. Slot 7 has to stay empty because the test without a picture uses it as a slot that holds nothing.

For the colour I use a red picture, 0xFFFF0000. With the present white picture the red, green and blue of a ring differ only by the tint, so no channel says anything about the picture. With the red one, the green and blue of the texture are zero and the mean of the red channel must be above the other two. I compare the means with each other instead of with fixed numbers, because the tint also depends on the sound spectrum and the blur mixer spreads the light.

A black picture, 0xFF000000, covers the opposite end. The rings are added onto the image, so black ones must leave it dark over the same 40 frames in which white ones give more than 100 glowing pixels. Darkness alone could also mean that the layer found no picture and returned early. I therefore check as well that `m_fAngle[0]` passes 3.0, the bound that the white picture already meets after 40 frames. Together the two checks say that the rings moved and added nothing.

Brightness needs more care with timing, because the rings drift away from the camera and a long dark stretch could carry them out of view. The preview test already establishes that pos 1 shows more than 20 glowing pixels within its first 17 frames, and again in the 10 frames that follow. I use that schedule: 17 frames at brightness 0, which must be dark, then 17 frames at brightness 1, which must glow. The second stretch contains those 10 frames, so the rings should still be in view when the light returns.

The tint is multiplied by the brightness, so 0 gives black whatever the sound is doing, and no tolerance beyond the one in `GlowingPixels` is needed. I do not compare intermediate brightness values. The tint carries a factor of four, so bright pixels may clip, and then a half and a full setting could look alike. The same test reads pos 0 afterwards to confirm that the output keeps its own brightness of 1.0 while the preview is dark.

For the diameter I read `m_fRadius` after ten frames at 0.5, then after ten at 1.5, and then at 0.5 again. The middle radius must be larger than the first, and the last must come back to within 1e-3 of the first. The silent track plays throughout, so the swelling with the sound should not contribute. I leave the exact radius formula out of this test, because what matters here is that the value acts in both directions.

The test without a picture starts from rings that have never moved, where both angles it checks are 0. A layer that set its angle back to zero whenever the picture was missing would pass that. I extend it so that the white picture runs for ten frames, the angle and the first anchor are recorded, and the slot goes back to -1. Five more frames must then be dark and leave both recorded values unchanged. Exact equality is right here, since a ring that stands still does no arithmetic on them.

The picture helper uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. In `SetUp` that is enough, because the call is the last statement and the test body does not run after a fatal failure there. In a test body the run would continue with an empty slot, and the black case would then fail on the angle with a misleading message. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also keeps the `malloc` without a matching `free`, as `SetUp` does now, because the texture manager probably takes ownership of the pixels.

The checks that exist keep their bounds and their frame counts, and the two tests that now call `ShowRings` set the same slot and diameter on the same pos as before. One point still has to be checked by running the tests: that the blur mixer leaves a pure red image mostly red. I expect it to, since a blur normally treats the channels separately, and the comparison tolerates some light in the other two.

@@ -14,6 +14,7 @@
 
 using layertest::GlowingPixels;
 using layertest::Light;
+using layertest::Mean;
 
 class TextureRingLayer : public layertest::SoundLayerProgram {
  protected:
@@ -23,10 +24,22 @@
     if (IsSkipped() || HasFatalFailure()) return;
     layer = static_cast<CVym_TextureRing_Render*>(SoundLayerProgram::layer);
     effect = layer->m_pEffect;
-    // a white 256 x 64 picture in slot 2
+    RegisterPicture(kWhite, 0xFFFFFFFF);
+  }
+  // The slot of the white picture every test has, and the slot for a test's own picture.
+  static constexpr int kWhite = 2;
+  static constexpr int kColoured = 3;
+  // A 256 x 64 picture of one colour (0xAARRGGBB) in the slot.
+  void RegisterPicture(int slot, DWORD colour) {
     auto* pixels = static_cast<DWORD*>(std::malloc(256 * 64 * 4));
-    for (int i = 0; i < 256 * 64; ++i) pixels[i] = 0xFFFFFFFF;
-    ASSERT_EQ(engine->GetTextureManager()->RegisterDIB(2, 256, 64, pixels), 0);
+    for (int i = 0; i < 256 * 64; ++i) pixels[i] = colour;
+    ASSERT_EQ(engine->GetTextureManager()->RegisterDIB(slot, 256, 64, pixels), 0);
+  }
+  // The rings of pos cut from the picture in the slot; by default they are large enough to be
+  // seen on the small target.
+  void ShowRings(int pos, int slot, float diameter = 1.5f) {
+    layer->m_pPicture->SetData(pos, slot);
+    layer->m_pDiameter->SetValue(pos, diameter);
   }
   // Frames of pos until the rings are in view; the brightest picture seen.
   std::vector<DWORD> Run(float& time, int frames, int pos = 0) {
@@ -84,12 +97,21 @@
   layer->m_pPicture->SetData(0, 7);
   EXPECT_EQ(GlowingPixels(Run(time, 5)), 0);
   EXPECT_EQ(effect->m_fAngle[0], 0.0f);
+  // a picture taken away leaves the rings where they are
+  ShowRings(0, kWhite);
+  Run(time, 10);
+  const float restingAngle = effect->m_fAngle[0];
+  const D3DXVECTOR3 restingAnchor = effect->m_vAnchor[0][0];
+  EXPECT_GT(restingAngle, 0.0f);
+  layer->m_pPicture->SetData(0, -1);
+  EXPECT_EQ(GlowingPixels(Run(time, 5)), 0);
+  EXPECT_EQ(effect->m_fAngle[0], restingAngle);
+  EXPECT_EQ(effect->m_vAnchor[0][0], restingAnchor);
 }
 
 TEST_F(TextureRingLayer, RingsOfThePictureAddUpWhereTheLayerIsShown) {
   float time = 0.0f;
-  layer->m_pPicture->SetData(0, 2);
-  layer->m_pDiameter->SetValue(0, 1.5f);  // rings large enough to be seen on the small target
+  ShowRings(0, kWhite);
   const std::vector<DWORD> shown = Run(time, 40);
   EXPECT_GT(GlowingPixels(shown), 100);
   EXPECT_GT(effect->m_fAngle[0], 3.0f);
@@ -113,8 +135,7 @@
 
 TEST_F(TextureRingLayer, ThePreviewDrawsItsOwnRingsAndSurvivesADeviceReset) {
   float time = 0.0f;
-  layer->m_pPicture->SetData(1, 2);
-  layer->m_pDiameter->SetValue(1, 1.5f);
+  ShowRings(1, kWhite);
   layer->Show(0, false);
   EXPECT_GT(GlowingPixels(Run(time, 17, 1)), 20);
   EXPECT_GT(effect->m_fAngle[1], 0.0f);
@@ -129,4 +150,47 @@
   EXPECT_GT(GlowingPixels(Run(time, 10, 1)), 20);
 }
 
+TEST_F(TextureRingLayer, TheRingsTakeTheColourOfThePicture) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPicture(kColoured, 0xFFFF0000));  // red
+  float time = 0.0f;
+  ShowRings(0, kColoured);
+  const std::vector<DWORD> shown = Run(time, 40);
+  EXPECT_GT(Mean(shown, 16), Mean(shown, 8));
+  EXPECT_GT(Mean(shown, 16), Mean(shown, 0));
+}
+
+TEST_F(TextureRingLayer, ABlackPictureAddsNoLightThoughItsRingsMove) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPicture(kColoured, 0xFF000000));
+  float time = 0.0f;
+  ShowRings(0, kColoured);
+  EXPECT_EQ(GlowingPixels(Run(time, 40)), 0);
+  EXPECT_GT(effect->m_fAngle[0], 3.0f);
+}
+
+TEST_F(TextureRingLayer, BrightnessZeroPutsTheRingsOut) {
+  float time = 0.0f;
+  layer->Show(0, false);
+  ShowRings(1, kWhite);
+  layer->m_pBrightness->SetValue(1, 0.0f);
+  EXPECT_EQ(GlowingPixels(Run(time, 17, 1)), 0);
+  EXPECT_EQ(layer->m_pBrightness->GetValue(0), 1.0f) << "the output keeps its own";
+  // back while the rings are still in view
+  layer->m_pBrightness->SetValue(1, 1.0f);
+  EXPECT_GT(GlowingPixels(Run(time, 17, 1)), 20);
+}
+
+TEST_F(TextureRingLayer, TheDiameterSizesTheRings) {
+  float time = 0.0f;
+  ShowRings(0, kWhite, 0.5f);
+  Run(time, 10);
+  const float narrow = effect->m_Ring[0].m_fRadius;
+  EXPECT_GT(narrow, 0.0f);
+  ShowRings(0, kWhite, 1.5f);
+  Run(time, 10);
+  EXPECT_GT(effect->m_Ring[0].m_fRadius, narrow);
+  ShowRings(0, kWhite, 0.5f);
+  Run(time, 10);
+  EXPECT_NEAR(effect->m_Ring[0].m_fRadius, narrow, 1e-3f);  // silence throughout
+}
+
 }  // namespace
